When a store test case fails, the output shows only the assertion that failed. The requests that the user "app" sent are in the server's general log, but the next case empties it, so finding the cause means running the case again with extra output. A failing case should print those requests at its end, in order, with the connection that sent each one. The listing must stay readable when requests are long, span lines or are numerous, and must say so when the log cannot be read. Passing cases print nothing extra, and what `Sent()` returns stays the same.

The fixture already has the most useful evidence for a failing store test and throws it away. `TearDown()` only sets the global `sql_mode` back to its default, and then the next `SetUp()` calls `ForgetSent()`. The comment above that call says why: requests from the previous case would otherwise still show up in `Sent()`. So between the failure and the next case there is a short moment when the log holds exactly what the failing case did, and nobody reads it.

This matters because many of the assertions compare console text, not requests. If a masked failure entry differs from the expected one, the GoogleTest message shows two strings, but not whether the statement was prepared, whether a rollback followed, or whether a second connection was opened. Those answers are in the log, and `TearDown()` is the natural place to print them, since it runs after the body and `HasFailure()` is available there.

I cannot change what `Sent()` returns, because tests compare its elements exactly, for example with `"Query START TRANSACTION"` as the first one. The connection number therefore cannot go into those strings. I move the query into a file-local `ReadRequests()` that yields a small `Request` with the connection and the text separately. `Sent()` takes only the text, built from the command, a space and the argument as before, and the `WHERE` clause is unchanged.

The connection comes from the `thread_id` column of `mysql.general_log`. I append it as the third column, so the indexes for the command and the argument stay as they are. It is worth having because the store works through a pool: a statement repeated on another idle connection and one repeated on the same connection look the same in `Sent()`, whereas the report tells them apart.

The lambda in `Sent()` calls `Query` without its second parameter, so a failed read gives no rows and looks like a case that sent nothing. In a report this would mislead, so `ReportRequests()` passes a string for the error and prints that text instead of a count of 0. I leave `Sent()` itself tolerant and hand it `nullptr`. Turning a failed read there into a test failure would be a different decision, since `ForgetSent()` probably also meets a log that a killed server left in a bad state.

The report has to wait for late entries just as `Sent()` does, because closing a statement or quitting gets no answer and may reach the log a little later. I do not want a second copy of the loop that waits for two equal reads. `TearDown()` calls `Sent()` for its effect, ignores the result, and then reads once more for the report. That costs at least one 20 ms pause, but only in a case that has already failed.

There is one trap in `SetUp()`. Its first assertion can end it before `ForgetSent()` runs, and GoogleTest still calls `TearDown()` afterwards. The log may then still hold the previous case's requests, and printing them under the name of this case would be worse than printing nothing. A file-local flag, `log_is_this_cases`, is cleared on entry to `SetUp()` and set only after `ForgetSent()`, and `TearDown()` checks it together with `HasFailure()`. The flag lives in the source file because the fixture class needs no new member for it.

Requests can be large, since the news table has a `LONGTEXT` column and the general log holds whole statements. `OneLine()` shows at most 300 bytes of a request and counts the rest. An ASCII request of 1000 bytes is printed as its first 300 bytes followed by `... (700 more bytes)`. If the limit falls inside a UTF-8 character of several bytes, the end moves back to the start of that character, so the output holds no broken half. Control bytes are written as hexadecimal, so a line feed appears as `\x0a` and the request stays on one line. This also keeps a stray escape byte from colouring the terminal.

The number of requests is limited too. With 45 requests in the log, the report gives the count 45, says that the first 5 are left out, and prints the remaining 40. I keep the latest ones and not the earliest, because the requests closest to the end are more likely to explain the failure. With 3 requests, `skipped` is 0, that remark does not appear, and all three are printed.

As a concrete case, take a test that saves one record and then fails on its console comparison. Today `TearDown()` runs `SET GLOBAL sql_mode=DEFAULT` and prints nothing. Afterwards it still runs that statement first, and then prints a heading with the count and lines such as `[connection 12] Query START TRANSACTION`. If the body called `ForgetSent()` itself, earlier requests are gone from the log, so the heading says "since the log was last emptied" and does not promise the whole case.

I considered `ADD_FAILURE()` for the report, which would also reach the XML output. It would, however, present the listing as a further failure located in the fixture, and a reader scanning for the real assertion would have to skip it. Plain standard output next to GoogleTest's own messages is clearer. A `Console` declared in a test body has been destroyed by the time `TearDown()` runs, so it no longer captures the text.

The existing tests already pin down `Sent()`, because they compare its strings exactly. The report itself appears only when a case fails, so it is best checked by breaking an expectation locally: the listing should follow the failure message, show one line per request, and be absent once the expectation is restored. A passing case does no additional work beyond setting the flag and fetching one more column.

@@ -3,16 +3,87 @@
  * back from that server's general log what the store's user sent. Setting up a case recreates the
  * database, the user and the table and then empties the log, so a case finds only its own requests
  * there. Captured console output goes through Masked() and can then be compared with the entry
- * builders, which already hold the same placeholders.
+ * builders, which already hold the same placeholders. A case that fails prints the requests still in
+ * the log when it ends, because the next case empties it.
  */
 #include "store_fixture.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <regex>
 #include <thread>
 
 namespace store_test {
+
+namespace {
+
+// How much the report of a failed case shows: the latest requests, and the start of each.
+constexpr size_t kShownRequests = 40;
+constexpr size_t kShownBytes = 300;
+
+// False until SetUp() has emptied the log: what it holds before that is another case's.
+bool log_is_this_cases = false;
+
+// One request of the user "app", as the general log holds it.
+struct Request {
+  std::string connection;  // the server's number for the connection
+  std::string text;        // "<command> <argument>"
+};
+
+// On failure returns no requests and sets *error when given.
+std::vector<Request> ReadRequests(testsupport::MariaDbServer& server, std::string* error) {
+  std::vector<Request> requests;
+  // The filter on the user keeps out what the fixture itself runs as root.
+  for (const auto& row : server.Query(
+           "SELECT command_type, CONVERT(argument USING utf8mb4), thread_id FROM mysql.general_log"
+           " WHERE user_host LIKE 'app[app]%'",
+           error)) {
+    requests.push_back({row[2].value_or(""), row[0].value_or("") + " " + row[1].value_or("")});
+  }
+  return requests;
+}
+
+// The text on one line, control bytes as "\x0a", cut after kShownBytes at the latest.
+std::string OneLine(const std::string& text) {
+  static constexpr char kHex[] = "0123456789abcdef";
+  size_t end = std::min(text.size(), kShownBytes);
+  // Does not cut inside a UTF-8 character of several bytes.
+  while (end > 0 && end < text.size() && (text[end] & 0xC0) == 0x80) --end;
+  std::string line;
+  for (size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < 0x20 || byte == 0x7f) {
+      line += "\\x";
+      line += kHex[byte >> 4];
+      line += kHex[byte & 0xf];
+    } else {
+      line += text[i];
+    }
+  }
+  if (end < text.size()) line += "... (" + std::to_string(text.size() - end) + " more bytes)";
+  return line;
+}
+
+void ReportRequests(testsupport::MariaDbServer& server) {
+  std::string error;
+  const std::vector<Request> requests = ReadRequests(server, &error);
+  if (!error.empty()) {
+    std::cout << "The requests of \"app\" could not be read: " << error << std::endl;
+    return;
+  }
+  std::cout << "Requests of \"app\" since the log was last emptied: " << requests.size() << "\n";
+  const size_t skipped = requests.size() - std::min(requests.size(), kShownRequests);
+  if (skipped > 0) std::cout << "  (the first " << skipped << " left out)\n";
+  for (size_t i = skipped; i < requests.size(); ++i) {
+    std::cout << "  [connection " << requests[i].connection << "] " << OneLine(requests[i].text)
+              << "\n";
+  }
+  std::cout << std::flush;
+}
+
+}  // namespace
 
 testsupport::MariaDbServer* StoreTest::server_ = nullptr;
 
@@ -30,6 +101,7 @@
 void StoreTest::TearDownTestSuite() {}
 
 void StoreTest::SetUp() {
+  log_is_this_cases = false;
   // A fatal failure here ends SetUp(), and GoogleTest then skips the test body.
   ASSERT_TRUE(server_->ok()) << server_->error();
   ASSERT_EQ(server_->Execute("DROP DATABASE IF EXISTS rental; CREATE DATABASE rental"), "");
@@ -37,11 +109,17 @@
   Sql(kNewsTable);
   // Without this, requests that "app" sent in the previous case would still show up in Sent().
   ForgetSent();
+  log_is_this_cases = true;
 }
 
 void StoreTest::TearDown() {
   // Undo what a case may have changed for the whole server.
   server_->Execute("SET GLOBAL sql_mode=DEFAULT");
+  // GoogleTest calls this even when SetUp() ended early, with the log not yet emptied.
+  if (HasFailure() && log_is_this_cases) {
+    Sent();  // lets what is still on its way arrive first
+    ReportRequests(*server_);
+  }
 }
 
 void StoreTest::Sql(const std::string& sql) {
@@ -72,11 +150,8 @@
 std::vector<std::string> StoreTest::Sent() {
   auto read = [] {
     std::vector<std::string> lines;
-    // The filter on the user keeps out what the fixture itself runs through server_.
-    for (const auto& row : server_->Query(
-             "SELECT command_type, CONVERT(argument USING utf8mb4) FROM mysql.general_log"
-             " WHERE user_host LIKE 'app[app]%'")) {
-      lines.push_back(row[0].value_or("") + " " + row[1].value_or(""));
+    for (Request& request : ReadRequests(*server_, nullptr)) {
+      lines.push_back(std::move(request.text));
     }
     return lines;
   };
